The caution stripes break when their tile is stacked vertically: at every seam the stripes jump sideways, so an area taller than one tile shows a jagged pattern. They should run on unbroken from tile to tile in both directions, with the tile's size and colours unchanged.

cautionStripes draws a tile 16 pixels wide and 12 high, with dark stripes 4 pixels wide that repeat every 8 pixels. Sideways the tile joins itself, because 16 is two full periods. Vertically it does not. The path runs from x 0 to 4 at the bottom up to x 6 to 10 at the top, a shift of 6 pixels, which is not a whole number of periods. The comment above the function even says that stacked tiles do not line up. Whoever fills an area with this image, probably through the lookup name, gets a 2-pixel jump at each horizontal seam as soon as the area is taller than 12 pixels.

The cure is to make the slant one full period, so that the stripe's top edge lies at x 8 to 12. A tile 16 high would also join and would keep the present angle, but it would change the pixmap's size, and code that draws the image once as a strip may rely on that size. I prefer to keep 16 by 12 and accept that the stripes lean a little more, 8 pixels over the height instead of 6. That lean is the one visible change within a single tile.

Pixel columns 2 and 6 show the effect at a seam. In the bottom row, column 2 is dark and column 6 is yellow, under both the present and the new coordinates. In the top row of the tile below, the present stripes cover x 0 to 2 and 6 to 10 at the upper edge, so column 2 turns yellow and column 6 turns dark. With the new coordinates the stripes there cover 0 to 4 and 8 to 12, so column 2 stays dark and column 6 stays yellow.

The three copies of the path still suffice. The copy moved right now leaves the tile at x 16 in the upper half, and the copy moved left, at 0 to 4 along the top, fills the matching corner at the left edge, so the sideways join holds. Both comments state the old numbers and have to follow. A test should pin down the 16 by 12 size and compare columns 2 and 6 in the first and last rows. It should read the drawn image, since a resource file named edit_mode would take precedence in the lookup.

@@ -42,9 +42,10 @@
         return image;
     }
 
-    // A tile that joins itself sideways: the stripes repeat every 8 pixels and the tile is 16
-    // wide, two full periods. A new width has to stay a multiple of 8. The slant moves a stripe by
-    // 6 pixels over the height, so tiles stacked vertically do not line up.
+    // A tile that joins itself in both directions. Sideways, the stripes repeat every 8 pixels and
+    // the tile is 16 wide, two full periods. Vertically, the slant moves a stripe by 8 pixels over
+    // the height, one full period, so the stripes at the bottom edge continue at the top edge of
+    // the tile below. A new width and a new slant both have to stay multiples of 8.
     QPixmap cautionStripes()
     {
         QPixmap image(16, 12);
@@ -53,15 +54,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath stripe;
         stripe.moveTo(0, 12);
-        stripe.lineTo(6, 0);
-        stripe.lineTo(10, 0);
+        stripe.lineTo(8, 0);
+        stripe.lineTo(12, 0);
         stripe.lineTo(4, 12);
         stripe.closeSubpath();
         painter.fillPath(stripe, QColor(30, 30, 30));
         painter.fillPath(stripe.translated(8, 0), QColor(30, 30, 30));
-        // The copy moved right spans x 14 to 18 at the top and is cut at 16. This copy, at -2 to 2
-        // there, supplies the missing two pixels at the left edge, where the next tile continues
-        // the stripe.
+        // The copy moved right spans x 8 to 12 at the bottom and 16 to 20 at the top, so its upper
+        // part is cut at 16. This copy, at 0 to 4 at the top, supplies the missing part in the
+        // upper left corner, where the next tile continues the stripe.
         painter.fillPath(stripe.translated(-8, 0), QColor(30, 30, 30));
         return image;
     }
